The ByteReader and ByteWriter tests exercise only part of the two classes. Reading is checked for integers of up to 32 bits, while I16, U64, F32 and F64 are never read or written. Bytes is tried only with a size that must be refused, Length is never seen to succeed, and no test writes a ByteWriter to a stream. A mistake in byte order, in a limit or in the ownership of a child reader's data could therefore pass unnoticed. Please cover these cases, along with the writer's raw bytes, zero filling and two-byte patching.

ByteReader and ByteWriter handle data that comes from files, streams and the clipboard, so their exact behaviour matters more than their size suggests. The header declares readers and writers for I16, U64, F32 and F64, two forms of Bytes, a Length with a cap, and a WriteTo that raises EWriteError on a short write. The tests leave these either untouched or checked from one side only, and that is the need here.

The clearest one-sided check is the one on lengths. The present lines build a length of 5 followed by 4 bytes and expect Length to throw, then ask Bytes for 1 << 40 bytes and expect a throw again. Both are good checks, but an implementation of Length that always threw would satisfy them. So would one that compared with >= where it should compare with >, and such a reader would reject valid files whose last block ends exactly at the end of the data.

I therefore want the accepted side of the limit next to the refused side. With a length of 4, four bytes behind it and a cap of 4, Length must return 4. With a cap of 3, the same bytes must raise EReadError. For Count, two records of 40 bytes under a limit of 2 must be accepted, while two records of 41 bytes need 82 bytes where only 80 follow, so they must be refused. These four expectations hold the comparisons in place from both directions.

For the wider types I choose one fixed byte layout and use it in both directions. WideBytes holds an I16 of -2, a U64 of 0x0102030405060708, an F32 of 1.5 and an F64 of -2.25, which makes 2 + 8 + 4 + 8 = 22 bytes. The reader must turn these bytes into the four values, and the writer must turn the four values into these bytes.

A plain round trip would be shorter, since I could write the values and read them back without spelling out any bytes. I reject that because a writer and a reader that both used the wrong byte order would agree with each other and still break every existing file. Literal bytes tie both classes to the little-endian format that the header promises.

The values are picked so that a mistake shows. Each byte of the U64 is different, so any swap of bytes changes the result. The two floating-point values have exact binary representations, 1.5 being 0x3FC00000 and -2.25 being 0xC002000000000000, so an exact EXPECT_EQ is right and no tolerance is needed. The negative I16 checks that the sign survives.

A reader can work on a byte range or on a stream, and those probably take different paths below the typed calls. For that reason the check of the four values sits in ExpectWideValues, which takes any ByteReader. The same test runs it over the vector and over a TMemoryStream with the same contents, and then confirms that the reader's position and the stream's position are both 22.

Short reads need the same care for the wide types. I use seven bytes, 1 to 7. U64 and F64 need eight bytes, so both must throw. After a Skip of 4, three bytes remain and F32 must throw, and after a further Skip of 2, one byte remains and I16 must throw. The final U8 has to return 7. If any of the failed reads had consumed something, a later Skip would throw or the last byte would be out of reach, so that single value covers the whole sequence.

Bytes has two forms, one that fills a caller's buffer and one that returns a vector. From five bytes I copy three into a buffer of four that is filled with 0xEE, so the fourth element shows that nothing is written beyond the requested count. Two bytes then remain, and a request for three must be refused by both forms. The buffer must be unchanged, and the following Bytes(2) must still return 4 and 5. A request for zero bytes at the end must return an empty vector, because a zero-length block is legitimate.

Child readers taken from a stream have a hazard of their own. The header keeps a backing vector in such a child and a span for the bytes it reads, and ByteReader can be moved but not copied. If the span did not follow the vector's storage through a move, the child would read freed memory. Keeping two children in a std::vector moves them in a natural way, and reading the second child before the first shows that neither depends on the order of use.

The same test also checks that the children are independent of their parent. The stream holds three u32 values, 1, 2 and 3. After two Sub(4) calls it stands at 8, and it must still stand at 8 once both children have been read. The parent's next U32 is then 3. A child that read through the shared stream would fail at the first of these checks.

On the writer side, the present lines pin PatchU32 near the end of the data, where a start 3 bytes before the end is refused. PatchU16 gets the complementary case. After U8, I32, both forms of Bytes and three zeros, the writer holds 13 bytes, and a patch at Size() - 2 must land on the last two of them. The first of the three zeros stays visible in the expected bytes, so Zeros is verified as well. I do not assert which exception an out-of-range PatchU16 raises, because the header does not state it and that still has to be checked in the implementation.

WriteTo needs a success and a failure. For the success, the stream already holds one byte with the value 9 and is positioned at 1, so the expected result is that byte followed by everything the writer holds. This catches a version that rewinds or replaces the stream. For the failure I need a stream that accepts nothing. A small subclass of TMemoryStream whose Write returns 0 is enough, and it is more predictable than provoking an error on a real file. Since it never accepts a byte, the test does not depend on whether the stream code retries a partial write.

The comment at the top of the test source says that the writer can overwrite four bytes in place. With two-byte patches and WriteTo covered, that description is too narrow, so it has to mention both. Production code needs no change, and the existing checks remain as they are. The new tests should pass as soon as they are built, provided the implementation does what the header says. Their value lies in failing when a later rewrite of the stream path, the limits or the byte order goes wrong.

@@ -3,8 +3,8 @@
  * and throws EReadError when too few remain; the short-read test shows such a failure leaves the
  * position where it was. String, Count, Length and Bytes check a declared size against the bytes
  * left. Sub splits off a bounded child reader. A reader made over a stream starts at the stream's
- * current position and moves it as it reads or skips. The writer appends values and can overwrite
- * four already written bytes in place.
+ * current position and moves it as it reads or skips. The writer appends values, can overwrite
+ * two or four already written bytes in place, and writes everything it holds to a stream.
  */
 #include "classlib/ByteReader.h"
 
@@ -27,6 +27,29 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// I16 -2, U64 0x0102030405060708, F32 1.5 and F64 -2.25 in that order, 22 bytes in all.
+std::vector<uint8_t> WideBytes() {
+    return Cat({{0xFE, 0xFF},
+                {8, 7, 6, 5, 4, 3, 2, 1},
+                {0, 0, 0xC0, 0x3F},
+                {0, 0, 0, 0, 0, 0, 0x02, 0xC0}});
+}
+
+// Reads what WideBytes holds and expects the reader to end right after it.
+void ExpectWideValues(ByteReader& r) {
+    EXPECT_EQ(r.I16(), -2);
+    EXPECT_EQ(r.U64(), 0x0102030405060708ull);
+    EXPECT_EQ(r.F32(), 1.5f);
+    EXPECT_EQ(r.F64(), -2.25);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// Accepts no bytes at all, so every write to it falls short.
+class TFullStream : public TMemoryStream {
+public:
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+};
 
 }  // namespace
 
@@ -42,6 +65,18 @@
     EXPECT_EQ(r.I32(), -2);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_THROW(r.U8(), EReadError);
+}
+
+TEST(ByteReader, ReadsWideSignedAndFloatValues) {
+    const auto bytes = WideBytes();
+    ByteReader r(bytes);
+    ExpectWideValues(r);
+    EXPECT_EQ(r.Position(), 22u);
+    // The same bytes give the same values when they come from a stream.
+    TMemoryStream s(bytes);
+    ByteReader fromStream(s);
+    ExpectWideValues(fromStream);
+    EXPECT_EQ(s.Position(), 22);
 }
 
 TEST(ByteReader, ShortReadsRaiseAndConsumeNothing) {
@@ -58,6 +93,32 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
+}
+
+TEST(ByteReader, WideShortReadsConsumeNothing) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
+    ByteReader r(bytes);
+    // The reader always holds one byte too few for the type that is tried next.
+    EXPECT_THROW(r.U64(), EReadError);
+    EXPECT_THROW(r.F64(), EReadError);
+    r.Skip(4);
+    EXPECT_THROW(r.F32(), EReadError);
+    r.Skip(2);
+    EXPECT_THROW(r.I16(), EReadError);
+    EXPECT_EQ(r.U8(), 7);
+}
+
+TEST(ByteReader, BytesAreCopiedWholeOrNotAtAll) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    ByteReader r(bytes);
+    std::vector<uint8_t> out(4, 0xEE);
+    r.Bytes(out.data(), 3);
+    // Two bytes remain, so both forms refuse three and leave the buffer and the position alone.
+    EXPECT_THROW(r.Bytes(out.data(), 3), EReadError);
+    EXPECT_THROW(r.Bytes(3), EReadError);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+    EXPECT_EQ(r.Bytes(2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(r.Bytes(0).empty());
 }
 
 TEST(ByteReader, StringsAreLengthPrefixedAndChecked) {
@@ -127,6 +188,14 @@
     // A length of 5 followed by only 4 bytes is refused.
     EXPECT_THROW(l.Length(), EReadError);
     EXPECT_THROW(ByteReader(len).Bytes(uint64_t{1} << 40), EReadError);
+
+    // A value equal to its limit is accepted. Two records of 41 bytes need 82 bytes where 80 follow.
+    EXPECT_EQ(ByteReader(two).Count(40, 2), 2u);
+    EXPECT_THROW(ByteReader(two).Count(41), EReadError);
+    // A length of 4 with exactly 4 bytes behind it passes a cap of 4 but not a cap of 3.
+    auto exact = Cat({Le32(4), {1, 2, 3, 4}});
+    EXPECT_EQ(ByteReader(exact).Length(4), 4u);
+    EXPECT_THROW(ByteReader(exact).Length(3), EReadError);
 }
 
 TEST(ByteReader, SubReaderIsConsumedAndIndependent) {
@@ -159,6 +228,22 @@
     EXPECT_EQ(s.Position(), 13);
 }
 
+TEST(ByteReader, StreamChildrenKeepTheirOwnBytes) {
+    TMemoryStream s(Cat({Le32(1), Le32(2), Le32(3)}));
+    ByteReader r(s);
+    // Storing the children moves them, and each must still read its own four bytes afterwards.
+    std::vector<ByteReader> children;
+    children.push_back(r.Sub(4));
+    children.push_back(r.Sub(4));
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(children[1].U32(), 2u);
+    EXPECT_EQ(children[0].U32(), 1u);
+    EXPECT_THROW(children[0].U8(), EReadError);
+    // Reading the children leaves the stream at 8, where the parent goes on.
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(r.U32(), 3u);
+}
+
 TEST(ByteWriter, WritesAndPatches) {
     ByteWriter w;
     w.U16(0x7864);
@@ -174,3 +259,38 @@
     EXPECT_THROW(w.PatchU32(w.Size() - 3, 1), EWriteError);
     EXPECT_THROW(w.PatchU32(w.Size() + 1, 1), EWriteError);
 }
+
+TEST(ByteWriter, WritesWideSignedAndFloatValues) {
+    ByteWriter w;
+    w.I16(-2);
+    w.U64(0x0102030405060708ull);
+    w.F32(1.5f);
+    w.F64(-2.25);
+    EXPECT_EQ(w.Data(), WideBytes());
+}
+
+TEST(ByteWriter, AppendsBytesAndZerosAndPatchesU16) {
+    const std::vector<uint8_t> part = {1, 2, 3};
+    ByteWriter w;
+    w.U8(0x7F);
+    w.I32(-2);
+    w.Bytes(part);
+    w.Bytes(part.data(), 2);
+    w.Zeros(3);
+    // The patch covers the last two of the three zeros and ends exactly at the last written byte.
+    w.PatchU16(w.Size() - 2, 0x1234);
+    EXPECT_EQ(w.Take(), (std::vector<uint8_t>{0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 1, 2, 0, 0x34, 0x12}));
+}
+
+TEST(ByteWriter, WritesToAStreamOrRaises) {
+    ByteWriter w;
+    w.U16(0x0201);
+    w.String("ab");
+    // The stream already holds one byte and stands behind it, so that byte must survive.
+    TMemoryStream s(std::vector<uint8_t>{9});
+    s.SetPosition(1);
+    w.WriteTo(s);
+    EXPECT_EQ(s.Data(), (std::vector<uint8_t>{9, 1, 2, 2, 0, 0, 0, 'a', 'b'}));
+    TFullStream full;
+    EXPECT_THROW(w.WriteTo(full), EWriteError);
+}
